Let users of the receipts report step the period without setting month and year separately. Today, going from January 2025 to December 2024 takes two choices. Each one reloads the list, and the first shows a period nobody asked for. Add toolbar buttons, each with a function key, for the previous period, the next one and today's. A step is a month while the month counts and a year when only the year does, and it costs one load. An unticked month or year keeps its value. A button with nowhere to go is disabled, and an enabled one names its destination in its tooltip.

The period of this report lives in two widgets, cbMes and edtAno, and both are connected to the same atualizar handler. Every change of either one therefore reads the list again. That suits a user who changes only the month, but it is awkward when a single intention touches both widgets.

The year boundary is where it hurts. With January 2025 on screen, a user who wants the month before picks DEZEMBRO, and the screen loads December 2025, which is probably an empty list. The user then lowers the year, and the screen loads December 2024. Changing the year first is no better, because January 2024 is loaded on the way. In both orders there are two loads, and the first serves only an intermediate state of the widgets.

I want three buttons beside the year: one for the previous period, one for today's and one for the next. The work behind them is to compute both values first, write them together and load once. The file already has the means for this. The comment at its top says that while montando_ is set the filter signals are ignored, so that the constructor can fill in its starting values. Stepping the period is the same situation, so I reuse the flag. A QSignalBlocker on each widget would also silence the signals, but it would be a second mechanism for something the class already does.

The flag has to be cleared before btnAtualizarClick runs, not after it. The load can throw, and the protegido boundary around the handler would then show the error while montando_ stayed true. From then on every filter change would be silently ignored. Only the two setters run while the flag is set, so a failing query cannot leave it behind.

The length of a step follows the two tick boxes. While the month counts, a step is a month; when only the year counts, it is a year. With the month ticked and the year not, the list covers that month of any year, so the months go round from December to January and the year is left as it is. With both unticked there is no period to move, and the function that computes the destination returns an empty optional.

The comment on chkMes promises that unticking keeps the value, so that ticking again restores the earlier choice, and that the year works the same way. The new buttons have to respect this. Today's period therefore replaces only the parts that count: with the month unticked on MARÇO, it changes the year and leaves MARÇO waiting. The steps likewise return the uncounted part exactly as they received it.

For the arithmetic I turn the period into a single count of months, year times 12 plus the month index, and add the step. January 2025 gives 24300, and one step back gives 24299. Dividing that by 12 gives 2024 with a remainder of 11, which is month 12 of 2024. December 2024 plus one gives 24300 again, so the two directions are exact inverses. The years are far above zero, so the remainder is never negative and the wrap needs no special case.

The limits come from the year's spin box, whose range is set to 1990 through 2030. I read minimum() and maximum() from the widget instead of repeating those numbers. This matters because a QSpinBox clamps without complaint: a step back from January 1990 computes December 1989, and simply writing it would leave December 1990 on screen, a jump of eleven months forward. With the check there is no destination, and nothing moves. The same rule covers today's button if the workstation's clock is past 2030.

A button that would do nothing should look that way, so each one is enabled only when its destination exists. btnAtualizarClick is the right place to decide this, because the year's and month's signals, and the handlers of the two tick boxes as well, all lead there, and it already takes one snapshot of the filter. I do it right after the snapshot and before the query, so that a failed load still leaves the buttons matching the filter on screen. The same pass puts the destination in the tooltip, for example "DEZEMBRO DE 2024", or just the month or the year when only one of them counts.

The click handler computes the destination again and does not rely on the button's state. Today's date can change while the screen stays open, so the tooltip may be a day behind after midnight at the end of a month, but the click itself always follows the clock. It reads that clock through Agora, which tests can replace.

The class declaration stays as it is, so the buttons get no members of their own. A small table in the anonymous namespace holds the objectName, the caption, the key and the step of each one. The toolbar, the connections, the enabling and the key handler all go through that table, so a button's caption and its key are written side by side in one entry. The price is a findChild by name, over a handful of widgets in Panel2. The names and captions are QLatin1String, so they have to stay ASCII, and that is one reason the last button reads "Seguinte".

For the keyboard I take F8 for the previous period, F9 for the next and F6 for today's. The base class handles F7 and Esc, and this screen's own buttons show F3, F5 and ESC. Page Up and Page Down would be more suggestive, but the grids need them for scrolling. As with F3, the key goes through click(), so a disabled button ignores it. It still has to be checked that the main window does not claim one of these keys for itself.

The buttons are created right after the year, so they probably follow it in the tab order too. I collect them in a layout of their own at that point and add that layout to the bar after edtAno. When a button that has the focus is disabled at a limit, Qt passes the focus on to the next widget, which I find acceptable.

Tests should set Agora to a day in January 2025, click the previous button, and check that filtro() gives month 12 and year 2024 and that the list was read once. They should also step back from January 1990 and find the button disabled with the period unmoved, step from December with the year unticked and get January with the year unchanged, and untick both boxes and find all three buttons disabled. One more case is worth having: after a load that fails during a step, the next change of the month must still reload the list, which proves that montando_ is not left set.

@@ -4,7 +4,9 @@
  * snapshot from filtro() and uses it for both the list and the summary. The totals are computed
  * from the rows held in qryRecibos, not by a separate query, and printing reloads first and then
  * reads those same rows. While montando_ is set the filter signals are ignored, so the constructor
- * can set its starting values without querying for each one.
+ * can set its starting values without querying for each one. The period buttons set it for the same
+ * reason: they move month and year together and then load once. Those buttons are not members; they
+ * come from the table BotoesPeriodo and are found again by objectName.
  */
 #include "receivables/TfrmRelRecibo.h"
 
@@ -26,6 +28,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace telvara::receber {
 
 QPointer<TfrmRelRecibo> frmRelRecibo;
@@ -38,6 +42,71 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// One button that moves the period. `nome` is its objectName and `tecla` the key that clicks it.
+// `passo` is the number of steps it moves, and 0 stands for today's period.
+// The texts must stay ASCII, since a QLatin1String would garble an accent of this UTF-8 file.
+struct BotaoPeriodo {
+    QLatin1String nome;
+    QLatin1String texto;
+    int tecla;
+    int passo;
+};
+
+// In the order shown on the toolbar.
+constexpr BotaoPeriodo BotoesPeriodo[] = {
+    {QLatin1String("btnPeriodoAnterior"), QLatin1String("Anterior [F8]"), Qt::Key_F8, -1},
+    {QLatin1String("btnPeriodoAtual"), QLatin1String("Hoje [F6]"), Qt::Key_F6, 0},
+    {QLatin1String("btnPeriodoSeguinte"), QLatin1String("Seguinte [F9]"), Qt::Key_F9, 1},
+};
+
+// The values for the month and year choosers; the month counts from 1, as in the filter.
+struct PeriodoRecibos {
+    int mes = 1;
+    int ano = 2000;
+};
+
+// Where a button leads from the period in `f`, or nothing when it has nowhere to go: neither month
+// nor year counts, or the year would leave the range of `ano`. A part that does not count comes
+// back as it was, so ticking it again still restores the earlier choice.
+std::optional<PeriodoRecibos> periodoDestino(int passo, const FiltroRelRecibo& f, const QSpinBox* ano) {
+    if (!f.porMes && !f.porAno) return std::nullopt;
+    PeriodoRecibos p{f.mes, f.ano};
+    if (passo == 0) {
+        const QDate hoje = TfrmRelRecibo::Agora().date();
+        if (f.porMes) p.mes = hoje.month();
+        if (f.porAno) p.ano = hoje.year();
+    } else if (f.porMes) {
+        // Counted in months since year 0, so December and January are neighbours. Without the year
+        // the months simply go round.
+        const int meses = f.ano * 12 + (f.mes - 1) + passo;
+        p.mes = meses % 12 + 1;
+        if (f.porAno) p.ano = meses / 12;
+    } else {
+        p.ano += passo;
+    }
+    // The spin box would clamp such a year silently and show a period nobody asked for.
+    if (p.ano < ano->minimum() || p.ano > ano->maximum()) return std::nullopt;
+    return p;
+}
+
+// The period as the user reads it, with only the parts that count: "MARÇO DE 2025", "MARÇO", "2025".
+QString nomePeriodo(const FiltroRelRecibo& f, const PeriodoRecibos& p) {
+    if (!f.porMes) return QString::number(p.ano);
+    const QString mes = RelatorioRecibos::meses().at(p.mes - 1);
+    if (!f.porAno) return mes;
+    return QStringLiteral("%1 DE %2").arg(mes).arg(p.ano);
+}
+
+// Enables the period buttons that have somewhere to go and names the destination in their tooltips.
+void prepararBotoesPeriodo(const QWidget* painel, const FiltroRelRecibo& f, const QSpinBox* ano) {
+    for (const BotaoPeriodo& b : BotoesPeriodo) {
+        auto* btn = painel->findChild<QPushButton*>(b.nome);
+        const std::optional<PeriodoRecibos> p = periodoDestino(b.passo, f, ano);
+        btn->setEnabled(p.has_value());
+        btn->setToolTip(p ? nomePeriodo(f, *p) : QString());
+    }
 }
 
 } // namespace
@@ -76,6 +145,10 @@
     // A QSpinBox starts with the range 0 to 99 and clamps what lies outside, so without this call
     // the current year would be cut to 99.
     edtAno->setRange(1990, 2030);
+    // Created here, right after the year, so that they also follow it in the tab order.
+    auto* periodo = new QHBoxLayout;
+    for (const BotaoPeriodo& b : BotoesPeriodo)
+        periodo->addWidget(botao(Panel2, b.nome, b.texto));
     btnAtualizar = botao(Panel2, QStringLiteral("btnAtualizar"), QStringLiteral("Atualizar [F5]"));
     btnImprimir = botao(Panel2, QStringLiteral("btnImprimir"), QStringLiteral("Imprimir [F3]"));
     btnSair = botao(Panel2, QStringLiteral("btnSair"), QStringLiteral("Sair [ESC]"));
@@ -84,6 +157,8 @@
     barra->addSpacing(12);
     barra->addWidget(chkAno);
     barra->addWidget(edtAno);
+    barra->addSpacing(12);
+    barra->addLayout(periodo);
     barra->addStretch(1);
     barra->addWidget(btnAtualizar);
     barra->addWidget(btnImprimir);
@@ -166,6 +241,21 @@
     connect(cbSituacao, &QComboBox::currentIndexChanged, this, atualizar);
     connect(cbMes, &QComboBox::currentIndexChanged, this, atualizar);
     connect(edtAno, &QSpinBox::valueChanged, this, atualizar);
+    // The destination is computed again at the click, because today's date may have changed since
+    // the button was enabled.
+    for (const BotaoPeriodo& b : BotoesPeriodo) {
+        connect(Panel2->findChild<QPushButton*>(b.nome), &QPushButton::clicked, this, protegido([this, b] {
+                    const std::optional<PeriodoRecibos> p = periodoDestino(b.passo, filtro(), edtAno);
+                    if (!p) return;
+                    // Both values go in before the single load. The flag is cleared first, so that
+                    // a load that throws does not leave the filter signals ignored.
+                    montando_ = true;
+                    cbMes->setCurrentIndex(p->mes - 1);
+                    edtAno->setValue(p->ano);
+                    montando_ = false;
+                    btnAtualizarClick();
+                }));
+    }
     // Unticking disables the month but keeps its value, so ticking again restores the earlier
     // choice. filtro() still copies that month, and porMes tells whether it counts; the year below
     // works the same way.
@@ -198,6 +288,8 @@
 
 void TfrmRelRecibo::btnAtualizarClick() {
     const FiltroRelRecibo f = filtro();
+    // Before the query, so that the buttons match the filter on screen even when the load fails.
+    prepararBotoesPeriodo(Panel2, f, edtAno);
     // Zeroed before the query, so that a load that fails does not leave the totals of the previous
     // filter on screen.
     lblQuantidade->setText(QStringLiteral("00"));
@@ -263,6 +355,12 @@
         btnImprimir->click();
         return true;
     }
+    // The key counts as used even when its button is disabled at the end of the year's range.
+    for (const BotaoPeriodo& b : BotoesPeriodo) {
+        if (e->key() != b.tecla) continue;
+        Panel2->findChild<QPushButton*>(b.nome)->click();
+        return true;
+    }
     return false;
 }
 
